The killed-save tests only cover a target name that already holds a file: an old file is written under it before every run. Saving under a name that is still free is at least as common, and nothing checks what a kill leaves there. A truncated or empty picture under a new name would pass unnoticed. Cover that case for lossless and freshly encoded saves: after a kill there is no file or the complete one, and nothing else in the folder. Also check that a save to a free name writes the same JPEG bytes as one replacing a file.

KillAtEveryMoment starts every run the same way. Both the undisturbed runs and the killed ones call WriteBytes(Out, Old) first, so out.jpg always exists when the program starts. The comment at the head of the tests promises the old file or the new complete one, and that is exactly the situation the helper sets up. A save under a name that nobody has used yet is never interrupted by these tests.

That gap matters because the two situations probably do not end the same way inside the program. Putting a finished file in place of an existing one and giving a finished file a name that is free are different file system operations, so a mistake in one need not show in the other. I have not checked how the program does either, and the tests should not depend on it. They should only state what the user finds in the folder afterwards.

The checks after a kill cannot be reused as they stand. They read FileBytes(Out), accept Now == Old or Now == New, and then require the folder to hold both in.jpg and out.jpg. For a free name, the right result of an early kill is that out.jpg does not exist, and the last expectation would fail on precisely that correct result. The meaning of "untouched" therefore has to depend on what was there before the run.

I could write a second helper for the free name, but the timing of the kills, the wait for the output to open and the process handling would all be duplicated, and the two copies would drift apart. One parameter on KillAtEveryMoment is enough. I make it a small enum, TTarget, with OldFile and Missing, because a bare true or false at the call would not tell the reader which situation is meant. It defaults to OldFile, so the two present tests keep their calls and their situation.

Preparing the target goes into one function, PrepareTarget. For OldFile it writes the old bytes as before. For Missing it removes whatever the previous run left and succeeds when there is nothing to remove. This must happen before every run and not just once: the first undisturbed run creates out.jpg, so without the removal the second one, and every killed run after it, would again replace a file.

After a kill I ask QFile::exists before reading anything. The fixture declares FileBytes without saying what it does for a file that is not there, so I do not want to call it in that case. An empty QByteArray stands in for the contents, and the separate Exists flag keeps a missing file apart from an empty one. That distinction is the heart of the new case: an empty out.jpg under a name that was free is a damaged result, not an untouched folder.

Take a save to a free name that is killed before it has put anything in place. Today this cannot arise, since Old is written first; if I merely skipped that write, the listing would be in.jpg alone and the comparison with in.jpg and out.jpg would fail. With the new checks Exists is false, Untouched is true, the expected listing is in.jpg alone, and OldSeen goes up by one.

Now take a program that creates out.jpg under its final name and is killed before writing to it. Exists is true and Now has 0 bytes. Untouched is false because the file exists, and Complete is false because New is not empty, so the test fails with "target of 0 bytes". To make that second step certain I assert that New is not empty right after the undisturbed runs. The existing ASSERT_NE(New, Old) does not guarantee it, because an empty New would also differ from Old.

The case with an old file must not become weaker. If the target disappeared altogether there, Untouched requires Exists and is false, and so is Complete, so the first expectation fails and the message adds that the file is missing. I also keep out.jpg in the expected listing whenever the run began with an old file, whether or not it still exists. The folder check is then as strict as it is now, and only the Missing case may do without the second name.

The counters keep their role. OldSeen counts the moments at which the target was still as the save found it, which for a free name means no file, and NewSeen counts the complete files. The comment after the loop says that the moments reached both sides of the save, and that should be true of the new situation too. Otherwise a run in which every kill came too early would pass without having shown anything.

Two new tests call the helper with Missing, one with the two points alone for the lossless save and one with --quality=85 for the encoded save. They double the number of killed 24-megapixel saves, which costs time, but each way of writing deserves its own check. A third, cheap test uses the sample photograph and compares the bytes written over a three-byte old file with those written under a free name, again for both ways of saving. It also checks that out.jpg is all the folder holds. I limit it to JPEG, since the two undisturbed runs already require repeated JPEG saves to be identical.

Finally, two comments have to follow. The one at the head of the tests should say what a kill leaves when the name was free, and the one above KillAtEveryMoment should no longer speak of the old bytes as the only earlier state. Nothing in the program changes, so these tests describe behaviour it is expected to have already. If one of them fails, the thing to examine is the save itself and not the expectation.

@@ -1,6 +1,7 @@
 // What ocuvane-cli leaves when its save goes wrong: killed at any moment of a 24-megapixel save,
-// lossless or encoded afresh, the target is the old file or the new complete one and nothing else
-// is in the folder; special files are refused and left as they were; a replaced file of another
+// lossless or encoded afresh, the target is the old file or the new complete one (no file or the
+// complete one where the name was free) and nothing else is in the folder; a free name gets the
+// same bytes as a replaced file; special files are refused and left as they were; a replaced file of another
 // user keeps its owner, group and mode.
 
 #include "QvApplication.h"
@@ -77,6 +78,16 @@
   return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Bytes) == Bytes.size();
 }
 
+// What a save finds under its target's name: a file to replace, or nothing yet.
+enum class TTarget : uint8_t { OldFile, Missing };
+
+// Makes Name what a save is to find there: a file holding Old, or no file at all (one left by an
+// earlier run is removed).
+bool PrepareTarget(const QString& Name, TTarget Target, const QByteArray& Old) {
+  if (Target == TTarget::OldFile) return WriteBytes(Name, Old);
+  return !QFile::exists(Name) || QFile::remove(Name);
+}
+
 // Whether the running process has a file open in Folder other than its input In (its output,
 // named or not).
 bool WritesInto(qint64 Pid, const QString& Folder, const QString& In) {
@@ -106,8 +117,9 @@
   QString Path(const QString& Name) const { return Dir.filePath(Name); }
 
   // Kills the save at twenty moments spread over its run, and at the moments its output is open;
-  // after each the target must be the old bytes or all of the new ones, and nothing else there.
-  void KillAtEveryMoment(const QStringList& Options) {
+  // after each the target must be as the save found it (the old bytes, or no file where the name
+  // was free) or hold all of the new bytes, and nothing else may be there.
+  void KillAtEveryMoment(const QStringList& Options, TTarget Target = TTarget::OldFile) {
     const QString Folder = Path(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(Folder));
     const QString In = Folder + QStringLiteral("/in.jpg"), Out = Folder + QStringLiteral("/out.jpg");
@@ -120,7 +132,7 @@
     QByteArray New;
     qint64 Duration = 0;
     for (int Run = 0; Run < 2; ++Run) {
-      ASSERT_TRUE(WriteBytes(Out, Old));
+      ASSERT_TRUE(PrepareTarget(Out, Target, Old));
       QElapsedTimer Clock;
       Clock.start();
       const TRun Whole = RunProgram(Cli(), Args);
@@ -131,11 +143,12 @@
       ASSERT_TRUE(Written == New) << "two runs wrote different files";
     }
     ASSERT_NE(New, Old);
+    ASSERT_FALSE(New.isEmpty());  // or an empty file would pass for a complete one
 
     int OldSeen = 0, NewSeen = 0;
     for (int Point = 0; Point < 23; ++Point) {
       SCOPED_TRACE(Point);
-      ASSERT_TRUE(WriteBytes(Out, Old));
+      ASSERT_TRUE(PrepareTarget(Out, Target, Old));
       QProcess P;
       P.start(Cli(), Args);
       ASSERT_TRUE(P.waitForStarted());
@@ -154,11 +167,17 @@
         P.kill();
         ASSERT_TRUE(P.waitForFinished(30000));
       }
-      const QByteArray Now = FileBytes(Out);
-      EXPECT_TRUE(Now == Old || Now == New) << "target of " << Now.size() << " bytes";
-      OldSeen += Now == Old;
-      NewSeen += Now == New;
-      EXPECT_EQ(Entries(Folder), (QStringList{QStringLiteral("in.jpg"), QStringLiteral("out.jpg")}));
+      // An empty file is not a missing one: where the name was free, only no file is untouched.
+      const bool Exists = QFile::exists(Out);
+      const QByteArray Now = Exists ? FileBytes(Out) : QByteArray();
+      const bool Untouched = Target == TTarget::Missing ? !Exists : Exists && Now == Old;
+      const bool Complete = Exists && Now == New;
+      EXPECT_TRUE(Untouched || Complete) << "target of " << Now.size() << " bytes" << (Exists ? "" : " (missing)");
+      OldSeen += Untouched;
+      NewSeen += Complete;
+      QStringList Expected{QStringLiteral("in.jpg")};
+      if (Exists || Target == TTarget::OldFile) Expected << QStringLiteral("out.jpg");
+      EXPECT_EQ(Entries(Folder), Expected);
     }
     // The moments reached both sides of the save.
     EXPECT_GT(OldSeen, 0);
@@ -176,6 +195,34 @@
 
 TEST_F(SaveSafetyCli, AKilledFreshlyEncodedSaveLeavesTheOldFileOrTheNewOneAndNothingElse) {
   KillAtEveryMoment({QStringLiteral("--at=1500,1000"), QStringLiteral("--at=4500,3100"), QStringLiteral("--quality=85")});
+}
+
+TEST_F(SaveSafetyCli, AKilledLosslessSaveUnderAFreeNameLeavesNoFileOrTheWholeOne) {
+  KillAtEveryMoment({QStringLiteral("--at=1500,1000"), QStringLiteral("--at=4500,3100")}, TTarget::Missing);
+}
+
+TEST_F(SaveSafetyCli, AKilledFreshlyEncodedSaveUnderAFreeNameLeavesNoFileOrTheWholeOne) {
+  KillAtEveryMoment({QStringLiteral("--at=1500,1000"), QStringLiteral("--at=4500,3100"), QStringLiteral("--quality=85")},
+                    TTarget::Missing);
+}
+
+TEST_F(SaveSafetyCli, ASaveUnderAFreeNameWritesTheBytesThatReplaceAnOldFile) {
+  const QString Out = Path(QStringLiteral("out.jpg"));
+  for (const QStringList& Options : {QStringList{}, QStringList{QStringLiteral("--quality=85")}}) {
+    SCOPED_TRACE(Options.join(QLatin1Char(' ')).toStdString());
+    const QStringList Args =
+        QStringList{QStringLiteral("redeye"), SamplePath(), Out, QStringLiteral("--at=82,81")} + Options;
+    QByteArray Written[2];
+    for (const TTarget Target : {TTarget::OldFile, TTarget::Missing}) {
+      ASSERT_TRUE(PrepareTarget(Out, Target, "old"));
+      const TRun R = RunProgram(Cli(), Args);
+      ASSERT_EQ(R.Code, 0) << R.Err.constData();
+      Written[Target == TTarget::Missing ? 1 : 0] = FileBytes(Out);
+      EXPECT_EQ(Entries(Dir.path()), (QStringList{QStringLiteral("out.jpg")}));
+    }
+    EXPECT_GT(Written[0].size(), 3);
+    EXPECT_TRUE(Written[0] == Written[1]);
+  }
 }
 
 // Only the rows around the points are decoded for a lossless correction; the file written is
